The "Time Left" box gives no sign that a level is about to end. The countdown looks the same with three minutes left as with three seconds, and because it shows whole seconds, it reads "00:00" for the entire last second while play is still going on.

During the last ten seconds, the box should show tenths of a second and become steadily more alarming and easier to read against the level, with a visible beat each second. "00:00" should then mean that time is up. Above ten seconds, the box should look as it does today.

Draw puts the remaining time on screen with a single TextUnformatted call on FormatTime(m_remaining), in whatever text colour the GUI style currently has, over a window whose background alpha is fixed at 0.0f. None of this depends on how much time is left, so a player who isn't reading the digits has no cue in the box that the level is about to end.

The digits themselves are also misleading at the end. FormatTime gives "mm:ss" of whole seconds, so 0.25 seconds left is drawn as "00:00", exactly like a timer that has run out. The last second is when precision matters most, and that is where the display gives the least.

I don't want to touch FormatTime for this. It is public, its header comment promises whole seconds with 65 giving "01:05", and HudTest compares its results for a range of values. The finer format is therefore a decision for the box: a file-local DisplayedTime picks tenths when more than zero and at most ten seconds are left, and hands every other value to FormatTime. The header needs no new declaration, and other users of FormatTime keep the text they get now.

The tenths are rounded up with std::ceil rather than cut off. Cutting off would merely move the old flaw down a digit, since 0.05 seconds would read "00.0" with time still left. Rounded up, any positive remainder shows at least "00.1", and "00:00" is left for the moment the timer is at zero. The seconds part keeps two digits, as in "07.5", so the text has the same number of characters throughout the final stretch. Ten seconds exactly reads "10.0", which follows on naturally from the "00:10" shown just before it.

For the warning itself I derive one number, Urgency, which is 0 at ten seconds or more and rises linearly to 1 at zero. It drives both the text colour and the background alpha, so the two cannot drift apart. The text is mixed from the current style colour towards a red. The background matters because red digits on a fully transparent box could vanish against a warm or busy level, so a plate fades in behind them up to an alpha of 0.6.

The beat comes from the fraction of the remaining second. Just after a whole second has passed the fraction is near 1 and up to half of the red is held back; as the second runs down the red returns in full. I prefer this to a wall clock such as ImGui::GetTime. The class has a pause and accepts a negative dt that gives time back, and a beat computed from m_remaining holds still while the timer is paused and follows the time when it is given back. It also needs no new member, so the class keeps its layout.

Some values make this concrete. At 65 seconds the text is "01:05", Urgency is 0, the mix returns the style's own colour and the alpha is 0, which is what the box draws today. At 4.5 seconds the present code draws "00:04" in the plain colour. The new code draws "04.5", with an urgency of 0.55, a red share of 0.55 times 0.75, or 0.4125, and a plate alpha of 0.33. At 0.25 seconds the present code draws "00:00", while the new code draws "00.3" with a red share of about 0.85.

The layout needs a small adjustment. The box width is reserved for "00:00", and "00.0" is one character shorter, so it fits but would sit to the left of the place the clock occupied. I measure the clock sample once, use it for the width as before, and add half the difference between the two samples to the indent while tenths are shown. Measuring fixed samples rather than the actual digits keeps the text from shifting sideways in a proportional font. Above ten seconds and at zero the indent stays kTextIndent.

At zero the text goes back to "00:00" in full red on the 0.6 plate, and it stays steady because the fraction is zero. A timer built with fewer than ten seconds starts partly red, which I think is right, since that little time really is left. A short timer such as a second countdown gets the same treatment, because the box reacts to the seconds left and not to their share of the total. Only drawing changes, so what UpdateAndDraw returns to the level states is unaffected. One thing still has to be checked: whether the box is drawn before or after a frame's time is taken off, because that decides whether it lags by a frame when time runs out.

The existing FormatTime checks should hold as they are. New tests would best pin down the boundaries of what is drawn: plain colour and "00:10" just above ten seconds, "10.0" at exactly ten, "00.1" for a tiny positive remainder and "00:00" at zero. One more should give time back from inside the final stretch and confirm that the normal clock, colour and transparent background return.

@@ -2,6 +2,8 @@
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "Engine/Engine.h"
@@ -14,6 +16,9 @@
 {
 const char* const kWindowTitle = "Time Left";
 const char* const kBarObject = "OrbriskIcon_TimerBarGlow";
+// Stand for the two forms of the time when the box is laid out.
+const char* const kClockSample = "00:00";
+const char* const kTenthsSample = "00.0";
 // The box: centred on the window's middle (half its 90-pixel width to the left), 15 pixels down.
 constexpr float kBoxHalfWidth = 45.0f;
 constexpr float kBoxTop = 15.0f;
@@ -23,6 +28,50 @@
 // The full bar spans the screen: 2 in normalised device coordinates.
 constexpr float kFullBarWidth = 2.0f;
 constexpr int kSecondsPerMinute = 60;
+// The final stretch: tenths are shown, the text reddens and a plate fades in behind it.
+constexpr float kFinalSeconds = 10.0f;
+constexpr int kTenthsPerSecond = 10;
+const ImVec4 kUrgentColor(1.0f, 0.2f, 0.15f, 1.0f);
+constexpr float kFullPlateAlpha = 0.6f;
+// The share of the red held back as each second begins, which makes the text beat.
+constexpr float kBeatDepth = 0.5f;
+
+bool ShowsTenths(float seconds)
+{
+    return seconds > 0.0f && seconds <= kFinalSeconds;
+}
+
+// 0 until the final stretch, then rising to 1 when time is up.
+float Urgency(float seconds)
+{
+    return std::max(0.0f, 1.0f - seconds / kFinalSeconds);
+}
+
+float Mix(float from, float to, float share)
+{
+    return from + (to - from) * share;
+}
+
+// The beat follows the time left itself, so it holds still while the timer is paused.
+ImVec4 TimeColor(float seconds)
+{
+    const ImVec4 normal = ImGui::GetStyleColorVec4(ImGuiCol_Text);
+    const float fraction = seconds - std::floor(seconds);
+    const float share = Urgency(seconds) * (1.0f - kBeatDepth * fraction);
+    return ImVec4(Mix(normal.x, kUrgentColor.x, share), Mix(normal.y, kUrgentColor.y, share),
+                  Mix(normal.z, kUrgentColor.z, share), normal.w);
+}
+
+// "ss.t" in the final stretch, rounded up so that time still left never reads as none.
+std::string DisplayedTime(float seconds)
+{
+    if (!ShowsTenths(seconds))
+        return LevelTimer::FormatTime(seconds);
+    const int tenths = static_cast<int>(std::ceil(seconds * kTenthsPerSecond));
+    char text[32];
+    std::snprintf(text, sizeof(text), "%02d.%d", tenths / kTenthsPerSecond, tenths % kTenthsPerSecond);
+    return text;
+}
 }  // namespace
 
 LevelTimer::LevelTimer(unsigned seconds)
@@ -46,18 +95,25 @@
     // The box is 90 pixels wide unless the font needs more for "00:00", which would otherwise
     // be cut off; it grows around the window's middle.
     const ImGuiStyle& style = ImGui::GetStyle();
-    const float needed = kTextIndent + ImGui::CalcTextSize("00:00").x + 2.0f * style.WindowPadding.x;
+    const float clockWidth = ImGui::CalcTextSize(kClockSample).x;
+    const float needed = kTextIndent + clockWidth + 2.0f * style.WindowPadding.x;
     const float width = needed > kBoxWidth ? needed : kBoxWidth;
     const float windowWidth = static_cast<float>(GetEngine()->GetWindowSize().first);
     ImGui::SetNextWindowPos(ImVec2(windowWidth * 0.5f - kBoxHalfWidth * (width / kBoxWidth), kBoxTop), ImGuiCond_Once);
     ImGui::SetNextWindowSize(ImVec2(width, kBoxHeight), ImGuiCond_FirstUseEver);
-    ImGui::SetNextWindowBgAlpha(0.0f);
+    ImGui::SetNextWindowBgAlpha(kFullPlateAlpha * Urgency(m_remaining));
     // A bare box: this GUI version draws a window border unless told not to.
     ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0.0f);
     ImGui::Begin(kWindowTitle, nullptr, kDisplayOnlyWindowFlags);
     ImGui::PopStyleVar();
-    ImGui::Indent(kTextIndent);
-    ImGui::TextUnformatted(FormatTime(m_remaining).c_str());
+    // The shorter tenths form is centred on the place of the clock form.
+    float indent = kTextIndent;
+    if (ShowsTenths(m_remaining))
+        indent += (clockWidth - ImGui::CalcTextSize(kTenthsSample).x) * 0.5f;
+    ImGui::Indent(indent);
+    ImGui::PushStyleColor(ImGuiCol_Text, TimeColor(m_remaining));
+    ImGui::TextUnformatted(DisplayedTime(m_remaining).c_str());
+    ImGui::PopStyleColor();
     ImGui::End();
 }
 
